The tests that read a movement unit's entries handle each displacement as three loose floats. They rebuild or add it one component at a time. The mean move, the opened jaw and the moved eyelids each spell this out, and the last two apply a unit to the head in different ways. A slip in one axis would be easy to miss. Displacements should be handled as whole vectors, and a unit should be applied to the resting head in a single way. The checks, their limits and their exact float matches must stay as they are.

`Entry` stores a vertex number and three separate floats, `dx`, `dy` and `dz`. The rest of the geometry in these tests works on `P3`, which has three doubles and a small set of free helpers: `sub`, `cross`, `dot` and `len`. A displacement is a vector like any other, but because `Entry` keeps it in pieces, none of those helpers can take it directly. Each test that needs the whole vector has to put it together by hand.

The cost shows in three places. The mean move is accumulated by three parallel lines, one per axis. The eyelid test adds `dx`, `dy` and `dz` to `x`, `y` and `z` in another three lines. The jaw test copies each entry into a `std::map<int, P3>`, so there the vector does get built, but only for its `y` to be looked up again through a `count` and a conditional.

Parallel lines like these are where copy mistakes hide. If one of them read `mean.z += e.dy / es.size()`, it would compile, look almost right and quietly weaken the direction check. I have no sign that such a mistake exists now; all the lines I am replacing pair their axes correctly. The aim is to leave fewer spots where it could happen later.

The jaw test and the eyelid test also do the same thing in two forms. Both want the head as it stands once a unit is applied in full. The eyelid test copies the resting positions and adds to them. The jaw test keeps the moves aside and adds zero for any vertex that is not in its map. A reader has to work out that the two agree before comparing the tests.

So I give `Entry` one `P3 move` and let `entries` fill it from `d[1]`, `d[2]` and `d[3]`. Two helpers join the existing ones: `add` for two vectors and `scale` for a vector and a factor. On top of `entries` I put `positionsWith(unit)`, which returns the resting positions with each entry's move added once. The jaw and eyelid tests both call it, and the mean becomes a single statement.

I considered overloading `+`, `-` and `*` for `P3` instead. The type lives in `headtest`, so operators declared in this anonymous namespace would not be found by argument-dependent lookup from inside library templates, and that kind of half-working operator surprises people. Named functions also match `sub` and `cross`, which already sit next to them. For the same reason I do not add an equality operator and hand whole vectors to `EXPECT_EQ`: the macro would not find it.

The float-to-double change needs care, because several checks are exact. Widening a float to a double loses nothing, so two equal floats stay equal after widening. What would break is comparing a widened float with a double literal: `0.2f` widens to roughly 0.200000003, which is not the double `0.2`. I therefore keep the `f` suffix on every non-zero expected component, even where it now initialises a `P3`, and say so in a comment beside the helper that relies on it.

Unit 5 shows this. Its eight entries are each expected to move by (-0.5, 0, 0.2). At present `e.dz` and `u.dz` are both the float nearest 0.2 and compare equal. With the new lines both are that same float widened to double, and they still compare equal. I leave three separate `EXPECT_EQ` lines here instead of folding them into one boolean, since a failure should still show which component is off and by how much.

The eyelid units 16 and 17 look for two particular moves among their entries. The present loop carries two flags, `deepest` and `widest`, and updates them with `|=` after the bounds checks. With moves as vectors, the question is simply whether some entry has this exact move, so `hasMove` asks it with `std::any_of`. The widest case accepts 0.5 or -0.5 in x, which `std::abs(e.dx) == 0.5f` covers today. I express it as two calls joined by `||`, which accepts the same two moves. The five bounds keep their limits and their direction.

The jaw test is worth walking through with numbers. Take a lip pair whose upper vertex rests at y = -5.00 and whose lower vertex rests at -5.03, with only the lower one moved by unit 0. The present lines look up a move of -0.5 for the lower vertex and none for the upper, giving -5.00 - (-5.53) = 0.53, which is above 0.45. With the new lines, `dropped[upper].y` is -5.00 and `dropped[lower].y` is -5.53, so the gap is again 0.53. If both vertices moved, both forms would give 0.03 and the pair would not count as opened.

There is one difference in that test to think about. A map keeps the last move for a repeated vertex, while adding would accumulate both. They agree as long as a unit names each vertex once, which the tables are meant to guarantee and which another check probably enforces. Accumulating is also what the eyelid test already does, so the shared helper takes that meaning. The test also reads resting heights from `RestPositions()` instead of `Position()`; both give head-unit positions per vertex, and they should be the same numbers.

The mean is the only place where the arithmetic itself shifts. Today `e.dx / es.size()` divides a float by an integer, so each quotient is rounded to float before it goes into the double sum. The new statement multiplies the widened move by `1.0 / es.size()` in double. For unit 0, with 39 entries of (0, -0.5, 0), both give a mean of -0.5 in y apart from rounding error. The discrepancy is many orders of magnitude below the 0.05 threshold, and the 0.9 ratio is compared with a length computed from the same mean, so I do not expect any verdict to change.

In the eyelid test the resting positions are still needed, because the area of the open eye is measured on them. Only the moved copy comes from `positionsWith(c.unit)`. That means the resting positions are fetched again for each of the ten cases. The extra copy is small for a test, and passing the base vector in would add a parameter that every caller fills the same way.

These are the tests themselves, so no further test is needed to pin the helpers down. The exact component checks would catch a swapped axis in `entries`, and the eye-area ratios and the lip gap would catch a wrong sum in `positionsWith`. What I do want to confirm by building is that the braced initialisers compile cleanly: float to double is not a narrowing conversion, and the integer zeros are constants, so they should. The comment over the vector helpers also has to mention moves, since it lists what they are used for.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Vector helpers in double, used for normals, volumes and distances in head units.
+// Vector helpers in double, used for normals, volumes, distances and unit moves in head units.
+P3 add(const P3& a, const P3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P3 scale(const P3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 P3 sub(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P3 cross(const P3& a, const P3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -251,34 +253,52 @@
 
 struct Entry {
     int v;
-    float dx, dy, dz;
+    P3 move;  // the table's floats, widened to double without loss
 };
 // Turns a unit's raw rows into entries, truncating the float vertex number.
 std::vector<Entry> entries(int unit) {
     std::vector<Entry> out;
     for (int e = 0; e < kDisplacementTables[unit].size; ++e) {
         const float* d = kDisplacementTables[unit].entries[e];
-        out.push_back({int(d[0]), d[1], d[2], d[3]});
+        out.push_back({int(d[0]), {d[1], d[2], d[3]}});
     }
     return out;
+}
+
+// The rest positions with one unit applied in full: each entry's move is added once.
+std::vector<P3> positionsWith(int unit) {
+    std::vector<P3> p = headtest::RestPositions();
+    for (const Entry& e : entries(unit)) p[e.v] = add(p[e.v], e.move);
+    return p;
+}
+
+// Whether some entry has exactly this move. The expected components must be float literals, as in
+// the tables, so that both sides widen to the same double.
+bool hasMove(const std::vector<Entry>& es, const P3& move) {
+    return std::any_of(es.begin(), es.end(), [&](const Entry& e) {
+        return e.move.x == move.x && e.move.y == move.y && e.move.z == move.z;
+    });
 }
 
 TEST(HeadUnits, TellingUnits) {
     struct Uniform {
         int unit;
         int count;
-        float dx, dy, dz;
+        P3 move;
     };
     // These units move every entry by one shared vector. For example, unit 0 moves its 39 vertices
     // by (0, -0.5, 0).
-    for (const Uniform& u : {Uniform{0, 39, 0, -0.5f, 0}, Uniform{2, 3, 0, 0.5f, 0}, Uniform{5, 8, -0.5f, 0, 0.2f}}) {
+    const Uniform uniforms[] = {{0, 39, {0, -0.5f, 0}},
+                                {2, 3, {0, 0.5f, 0}},
+                                {5, 8, {-0.5f, 0, 0.2f}}};
+    for (const Uniform& u : uniforms) {
         SCOPED_TRACE(u.unit);
         const auto es = entries(u.unit);
         ASSERT_EQ(int(es.size()), u.count);
         for (const Entry& e : es) {
-            EXPECT_EQ(e.dx, u.dx);
-            EXPECT_EQ(e.dy, u.dy);
-            EXPECT_EQ(e.dz, u.dz);
+            EXPECT_EQ(e.move.x, u.move.x);
+            EXPECT_EQ(e.move.y, u.move.y);
+            EXPECT_EQ(e.move.z, u.move.z);
         }
     }
     const auto two = entries(2);
@@ -292,18 +312,16 @@
         SCOPED_TRACE(unit);
         const auto es = entries(unit);
         ASSERT_EQ(es.size(), 5u);
-        bool deepest = false, widest = false;
         for (const Entry& e : es) {
-            EXPECT_LE(std::abs(e.dx), 0.5f);
-            EXPECT_GE(e.dy, -1.7f);
-            EXPECT_LE(e.dy, -1.4f);
-            EXPECT_GE(e.dz, 0.035f);
-            EXPECT_LE(e.dz, 0.1f);
-            deepest |= e.dx == 0 && e.dy == -1.7f && e.dz == 0.1f;
-            widest |= std::abs(e.dx) == 0.5f && e.dy == -1.4f && e.dz == 0.035f;
-        }
-        EXPECT_TRUE(deepest);
-        EXPECT_TRUE(widest);
+            EXPECT_LE(std::abs(e.move.x), 0.5f);
+            EXPECT_GE(e.move.y, -1.7f);
+            EXPECT_LE(e.move.y, -1.4f);
+            EXPECT_GE(e.move.z, 0.035f);
+            EXPECT_LE(e.move.z, 0.1f);
+        }
+        EXPECT_TRUE(hasMove(es, {0, -1.7f, 0.1f})) << "deepest move missing";
+        EXPECT_TRUE(hasMove(es, {0.5f, -1.4f, 0.035f}) || hasMove(es, {-0.5f, -1.4f, 0.035f}))
+            << "widest move missing";
     }
 }
 
@@ -382,9 +400,7 @@
         const auto es = entries(i);
         P3 mean{};
         for (const Entry& e : es) {
-            mean.x += e.dx / es.size();
-            mean.y += e.dy / es.size();
-            mean.z += e.dz / es.size();
+            mean = add(mean, scale(e.move, 1.0 / es.size()));
             if (pr.side != 0) {
                 // Every vertex must lie at least 0.2 past midX on the named side.
                 EXPECT_GT(pr.side * (p[e.v].x - lm.midX), 0.2) << "vertex " << e.v << " on the wrong side";
@@ -433,14 +449,13 @@
     const auto& lm = headtest::Find();
     const auto pairs = lipPairs();
     ASSERT_GE(pairs.size(), 5u) << "the lips meet along a line of paired vertices";
-    std::map<int, P3> move;
-    for (const Entry& e : entries(0)) move[e.v] = {e.dx, e.dy, e.dz};
+    const std::vector<P3> rest = headtest::RestPositions();
+    const std::vector<P3> dropped = positionsWith(0);
     int opened = 0;
     for (auto [upper, lower] : pairs) {
-        const P3 a = headtest::Position(upper), b = headtest::Position(lower);
-        EXPECT_LT(a.y, lm.noseTip.y - 1.5);
-        EXPECT_GT(a.y, lm.chinY + 4.0);
-        const double gap = (a.y + (move.count(upper) ? move[upper].y : 0)) - (b.y + (move.count(lower) ? move[lower].y : 0));
+        EXPECT_LT(rest[upper].y, lm.noseTip.y - 1.5);
+        EXPECT_GT(rest[upper].y, lm.chinY + 4.0);
+        const double gap = dropped[upper].y - dropped[lower].y;
         // The upper vertex of a pair is never below the lower one, so the gap starts at or above 0
         // and below 0.08. It exceeds 0.45 only when the lower vertex moves down and the upper one
         // does not.
@@ -468,13 +483,7 @@
     const std::vector<P3> rest = headtest::RestPositions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        std::vector<P3> p = rest;
-        // Each entry is added once at full weight, as if the unit were applied in full.
-        for (const Entry& e : entries(c.unit)) {
-            p[e.v].x += e.dx;
-            p[e.v].y += e.dy;
-            p[e.v].z += e.dz;
-        }
+        const std::vector<P3> p = positionsWith(c.unit);
         const double open = headtest::LoopAreaXY(lm.eyeLoop[c.side], rest);
         EXPECT_GT(std::abs(open), 2.0);
         const double ratio = headtest::LoopAreaXY(lm.eyeLoop[c.side], p) / open;
